The ScopedEdit tests only exercise a document that analyses its circuit on the spot. A document can also defer its analysis so that it runs elsewhere, and what a commit does then is not pinned down here. Please cover that mode. A committed circuit change should ask for one analysis and keep the old reading until the result is handed back. A commit that changes nothing, or positions alone, should ask for none. A result overtaken by a later circuit commit should be refused. The immediate-mode commit tests should also confirm that the readings are current afterwards.

The commit checks here rest on the immediate mode. After a commit with the bulb at 1.4, the test expects the analysis generation to be exactly one higher and the bulb's current to be 1.5 / 1.5 straight away. The geometry test expects the generation not to move at all. Both are good checks, but they describe a document that analyses its own circuit before Commit returns.

The document also has a deferred mode, switched on with SetAnalysisDeferred. In that mode a circuit change starts a new generation, leaves the old readings in place as pending, and tells the listeners AnalysisRequested. The owner then analyses a copy and returns the result through ApplyAnalysis. ScopedEdit is the normal way to change the circuit, so this is probably how most requests come about, and it deserves checks in this file.

The gap matters because the generation number alone cannot tell the two modes apart. Take a commit that sets the bulb to 1.4 when the generation is g. In immediate mode the generation becomes g + 1 and the current is 1 at once. In deferred mode the generation also becomes g + 1, but the bulb should still show its earlier reading, and the current should become 1 only after the result has been handed back. A commit that analysed on the spot despite deferral would probably satisfy every present check.

I therefore want a deferred test that follows the whole path. It notes Changed(EditChange::Circuit) and checks that the listeners have heard nothing before the commit. It then commits and expects generation g + 1, one AnalysisRequested event, a Pending state and an untouched reading. Next it takes the request, which must be g + 1, and hands back the result of analysing a copy. Only then does it expect Current readings and a bulb current of 1.5 / 1.5. I reuse 1.4 because the file already ties that resistance to this exact current.

I count AnalysisRequested in the events rather than comparing the full list. The immediate tests do compare full lists, and there the order Repaint, ModifiedChanged is settled by the existing checks. I know of no promise about where AnalysisRequested falls among the other events, so fixing its position would make the test demand more than the document states. Exactly one request per commit is what matters to a worker.

The opposite case needs a test as well. In deferred mode, a commit without any change should leave the event list empty. A commit with EditChange::PositionsOnly should give Repaint and ModifiedChanged, as it does in immediate mode, because moving a point cannot alter a current. Here the full list is the right check, since it also rules out a stray AnalysisRequested. With a starting generation of g, the generation is still g after both commits and the readings are Current. Without this test, a commit that always asked for an analysis would waste work elsewhere and leave the readings pending for no reason.

The third case is the one most likely to go wrong in use: a second circuit commit arriving while the first result is still under way. The test commits 99.0, remembers that generation, and then commits 1.4. A result handed back under the first generation must be refused, the bulb's reading must stay as it was, and the state must remain Pending. A result handed back under the newest generation must be accepted and bring the current to 1.5 / 1.5. The refused result has the right number of currents, because it comes from a copy of the same circuit, so its age is the only reason to turn it down.

The fixture needs two small helpers for this. DeferAnalysis switches deferral on and clears the events, so that each test starts from an empty list whatever switching the mode may announce. HandBack copies the circuit, runs Analyze on the copy and passes the currents and the report to ApplyAnalysis. I prefer a real analysis of a copy to invented currents, because that is what an owner does, and the final value is then computed rather than typed in. Running Analyze directly on doc.circuit() would be shorter, but it would write the currents into the live circuit and defeat the check on the old reading.

Turning deferral off again would be another way to end the pending state, since the document then analyses a pending circuit at once. I do not use it, because it would skip the handover that deferral exists for, and it could not show that an overtaken result is refused. A real thread would bring timing into a test that needs none, because ApplyAnalysis takes a generation number and a synchronous call exercises the same decision.

The two immediate commit tests gain a check that readingsState() is Current. After the 1.4 commit this says that the analysis has finished and has not merely been counted. After the geometry commit it says that moving a point leaves the readings valid. These checks make the contrast with the deferred tests explicit, and they loosen nothing that is checked today.

I leave out an edit dropped without Commit in deferred mode. Whether putting the circuit back should touch a pending analysis is a separate question, and the answer still has to be checked in the document before a test can state it. The opening comment of the file should mention the deferred behaviour, since it summarises what is tested here. The new code also uses std::count, std::optional and Analyze directly, so I include their headers instead of relying on document/scoped_edit.h to bring them in.

@@ -3,14 +3,18 @@
  * changes the circuit, Changed records the kind of change, and Commit publishes the edit.
  * Listeners hear nothing until Commit, and a Circuit change is analysed while a PositionsOnly
  * change is not. An edit that changes nothing leaves no trace, and one that ends without Commit
- * puts the circuit back while keeping the redo state.
+ * puts the circuit back while keeping the redo state. While the analysis is deferred, a
+ * committed Circuit change asks for an analysis elsewhere instead of running one here.
  */
 #include "document/scoped_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "analysis/analyze.h"
 #include "core/circuit_builder.h"
 
 namespace kelno {
@@ -42,6 +46,20 @@
     std::size_t undos() const { return doc.history().UndoCount(); }
     std::size_t redos() const { return doc.history().RedoCount(); }
 
+    // From here on the document asks for its analyses instead of running them.
+    void DeferAnalysis() {
+        doc.SetAnalysisDeferred(true);
+        events.clear();
+    }
+    // Analyses a copy of the circuit, as a worker would, and hands the result back as that
+    // of `generation`. Returns whether the document took it.
+    bool HandBack(std::uint64_t generation) {
+        Circuit copy(doc.circuit());
+        AnalysisReport report;
+        Analyze(copy, &report);
+        return doc.ApplyAnalysis(generation, testing::CurrentsOf(copy), report);
+    }
+
     Document doc;
     std::vector<DocumentEvent> events;
 };
@@ -60,6 +78,7 @@
     // The generation moves by exactly one, so the whole edit was analysed once. With the bulb set
     // to 1.4, the expected current is written as 1.5 / 1.5.
     EXPECT_EQ(doc.analysisGeneration(), generation + 1);
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Current) << "nothing is left pending";
     EXPECT_DOUBLE_EQ(bulb().current, 1.5 / 1.5);
     EXPECT_EQ(events, (std::vector{DocumentEvent::Repaint, DocumentEvent::ModifiedChanged}));
     EXPECT_EQ(undos(), 1u);
@@ -74,6 +93,7 @@
     doc.circuit().points().begin()->y -= 100;
     edit.Commit(EditChange::PositionsOnly);
     EXPECT_EQ(doc.analysisGeneration(), generation);
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Current) << "a move keeps the readings valid";
     EXPECT_EQ(events, (std::vector{DocumentEvent::Repaint, DocumentEvent::ModifiedChanged}));
     EXPECT_TRUE(doc.modified());
 }
@@ -105,5 +125,60 @@
     EXPECT_EQ(doc.circuit().points().begin()->x, 50);
 }
 
+TEST_F(ScopedEditTest, DeferredCircuitCommitAsksForTheAnalysis) {
+    DeferAnalysis();
+    const std::uint64_t generation = doc.analysisGeneration();
+    const double reading = bulb().current;
+    ScopedEdit edit(doc);
+    bulb().resistance = 1.4;
+    edit.Changed(EditChange::Circuit);
+    EXPECT_TRUE(events.empty()) << "nothing is asked for before the commit";
+    edit.Commit();
+    EXPECT_EQ(doc.analysisGeneration(), generation + 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), DocumentEvent::AnalysisRequested), 1);
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Pending);
+    EXPECT_EQ(bulb().current, reading) << "the old reading stays until the result is in";
+    const std::optional<std::uint64_t> request = doc.TakeAnalysisRequest();
+    ASSERT_EQ(request, std::optional<std::uint64_t>(generation + 1));
+    EXPECT_TRUE(HandBack(*request));
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Current);
+    EXPECT_DOUBLE_EQ(bulb().current, 1.5 / 1.5);
+}
+
+TEST_F(ScopedEditTest, DeferredCommitWithoutACircuitChangeAsksForNothing) {
+    DeferAnalysis();
+    const std::uint64_t generation = doc.analysisGeneration();
+    {
+        ScopedEdit edit(doc);
+        edit.Commit();  // nothing changed
+    }
+    EXPECT_TRUE(events.empty());
+    ScopedEdit edit(doc);
+    doc.circuit().points().begin()->y -= 100;
+    edit.Commit(EditChange::PositionsOnly);
+    EXPECT_EQ(events, (std::vector{DocumentEvent::Repaint, DocumentEvent::ModifiedChanged}));
+    EXPECT_EQ(doc.analysisGeneration(), generation);
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Current);
+}
+
+TEST_F(ScopedEditTest, LaterDeferredCommitOvertakesTheResultUnderWay) {
+    DeferAnalysis();
+    {
+        ScopedEdit edit(doc);
+        bulb().resistance = 99.0;
+        edit.Commit(EditChange::Circuit);
+    }
+    const std::uint64_t first = doc.analysisGeneration();
+    ScopedEdit edit(doc);
+    bulb().resistance = 1.4;
+    edit.Commit(EditChange::Circuit);
+    const double reading = bulb().current;
+    EXPECT_FALSE(HandBack(first)) << "the second commit made the first result worthless";
+    EXPECT_EQ(bulb().current, reading);
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Pending);
+    EXPECT_TRUE(HandBack(doc.analysisGeneration()));
+    EXPECT_DOUBLE_EQ(bulb().current, 1.5 / 1.5);
+}
+
 }  // namespace
 }  // namespace kelno
